With the count-down switch on, a snapshot always takes three seconds, and the user has to turn the switch off and on again for one immediate picture. Shift-clicking the snapshot button should take the picture at once, even during a count, and leave the switch on.

beginCountDown resets any earlier count and then lets countdownEnabled alone choose the branch. With the switch on, the click plays a tick, shows picture 0 and starts the timer, so the shot comes at 3 seconds. The immediate branch, which shows picture 3 and calls fireCountDown, is reached only with the switch off. Someone who keeps the count on therefore has no quick way to take a single immediate picture.

I read the modifier at the moment of the click and let Shift choose the existing immediate branch. Calling setCountdownEnabled(false) around the shot would also get there, but it would make the visible switch flicker and could leave it off if the action did something unexpected. I choose Shift over Alt because some desktop window managers take Alt-clicks for moving windows. QGuiApplication::keyboardModifiers supplies the key state, so beginCountDown keeps its signature.

The key should count only for a click on the button itself. beginCountDown is invokable with any sender, and a menu shortcut that contains Shift could probably reach it too; such a shortcut must not skip the count by accident. I therefore require the sender to be the _snapshot outlet, which fits because a button's click names the control as the sender. A null sender or a missing outlet keeps following the switch. The countDownReset call stays first, so a Shift-click in the middle of a count drops the old timer before it fires, and no second shot follows from that timer.

Take the switch on and a Shift-click on the button. Today picture 0 appears and the action waits for 3 seconds; with the change picture 3 appears and fireCountDown runs inside the same call. For a Shift-click 1.4 seconds into a count, today the count starts again from 0, while afterwards the shot is immediate and countDownTimerObject is null. A test should pin down both cases, check that countdownEnabled is still true, and check that a plain click, or Shift with another sender, still starts the count. It has to make sure that its simulated click really updates the modifiers that QGuiApplication reports.

@@ -11,6 +11,8 @@
 #include "AppKit/NSImage.h"
 #include "CoreX/CoreMachDebug.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 const QString NSUICamTimedSnapper_kSoundCameraShutter = QStringLiteral("CameraClick.aiff");
@@ -113,12 +115,21 @@
     return mClock ? mClock() - mClockStart : _elapsed.ElapsedSeconds();
 }
 
+// True for a click on the snapshot button with Shift held. Other senders do not count: a menu
+// shortcut may contain Shift without asking for an immediate shot.
+static bool IsShiftClick(const QObject* sender, const NSButton* button)
+{
+    return button != nullptr && sender == button
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 void NSUICamTimedSnapper::beginCountDown(QObject* sender)
 {
-    // Pressing again during a count starts it over; without the reset the old timer would go on
-    // ticking beside the new one.
+    // Pressing again during a count starts it over, or fires at once with Shift; without the reset
+    // the old timer would go on ticking beside the new one or after the shot.
     countDownReset();
-    if (countdownEnabled()) {
+    // Shift skips the count for this one shot; the switch stays as it is.
+    if (countdownEnabled() && !IsShiftClick(sender, _snapshot.data())) {
         // The timer first ticks after a second, so the start gives the first click itself: clicks
         // at 0, 1 and 2 seconds, the shot at 3.
         playCountTickSound();
